The web fixture copies text from the page into buffers of fixed size and silently drops whatever does not fit. A long window title, page description or stderr output comes back cut off, although the error output is meant to be complete once the box has returned. The id of a found error box can be cut too, and a cut id no longer names its element. The tests need the full text in all these cases, whatever its length and whatever characters it contains. Text that fits today should come back unchanged.

The fixture reads four texts from the page: the document title, the id of a shown dialog, a description of the page's elements, and the lines the program has written to stderr. Each reader is an EM_JS function that ends in stringToUTF8 with a destination and a size. That call writes as much as fits, adds a terminator and stops. The readers are declared void, so the C++ side never learns whether the text was complete.

The buffers on the C++ side are fixed. fromBuffer uses 4096 bytes for the title and the page description, errorOutput declares its own 4096 bytes, and findBox allows 256 bytes for the id. These sizes are enough for ordinary text, but nothing enforces them. When a text is longer, the caller gets a shorter string that looks perfectly valid.

The stderr case matters most. ShownErrorBox promises that errorOutput is complete once showErrorBox has returned, and showErrorBox writes the whole error text as one line. A check on a long message would therefore compare against a cut line and blame the engine for a fault in the fixture. A cut dialog id is worse in another way: it names no element, so waiting for that element to disappear would probably succeed at once.

Take an error line of 5000 ASCII characters. With its newline, stderrLinesFrom produces 5001 bytes, but errorOutput returns only the first 4095, without the final newline. Likewise, findBox returns the first 255 characters of a 300-character id. Neither result carries any sign that something is missing.

Simply raising the constants would move the limit without removing it, and the loss would stay silent. Asking JavaScript for the encoded length first is another option, but it needs a further runtime helper, which the link may not provide for these functions. stringToUTF8 is already used here and already returns the number of bytes it wrote, excluding the terminator. Having the four readers return that number is enough for the C++ side to decide whether to read again.

The decision itself needs care, because a full buffer is not the only sign of a cut. stringToUTF8 never splits a character, so it can stop with up to three usable bytes left. Suppose 4094 ASCII characters are followed by a character that takes three bytes. The write into 4096 bytes stops at 4094, and a test for exactly 4095 would wrongly accept the result. The safe rule is to accept a text only if the longest UTF-8 character, four bytes, would still have fitted beside the terminator. In code, that is written + LongestCharacter < size.

With that rule, fromBuffer starts at 4096 bytes as before and doubles the buffer until the result is certainly whole. The 5001-byte example writes 4095 bytes on the first pass, fails the comparison, and is read again into 8192 bytes. There 5001 + 4 is below 8192, so all 5001 bytes are returned. At the boundary, a text of 4091 bytes passes on the first read, while one of 4092 bytes is complete but cannot be proved so, and costs a second read. That extra read is harmless, because the readers only inspect the page and nothing in the loop gives the browser its thread back between passes.

errorOutput and findBox should go through the same function instead of keeping their own buffers, so that the rule exists in one place. Their readers take an extra argument, the first line or the caption, which a plain function pointer of the present type cannot carry. Making fromBuffer a template lets both pass a lambda, while the title and the page description can still pass their readers directly. An empty result needs no special case: zero bytes written passes the comparison and gives an empty string, so findBox still reports a missing box as "".

The returned string is sized by the byte count instead of ending at the first zero byte. The two agree unless the page text contains a NUL character, in which case the text after it is now kept as well. I doubt that a title, an id or an stderr line ever contains one, and keeping it fits the aim of returning the whole text. The public functions keep their signatures, so the contract suite needs no change.

A test should pin down the error output for a message well beyond 4096 bytes, including its final newline, and the id of a box whose id exceeds 255 bytes. The most telling case puts a multi-byte character across the 4095-byte boundary, since a simpler fullness check would miss it. Texts of 4091 and 4092 bytes are worth covering as well, because they lie on either side of the comparison and must both come back unchanged.

@@ -46,24 +46,27 @@
     for (var i = 0; i < 6; ++i) HEAP32[(out >> 2) + i] = values[i];
 });
 
-EM_JS(void, readTitle, (char* out, int size), { stringToUTF8(document.title, out, size); });
+// This and the other readers of the page's text write as much of it to out as
+// fits in size bytes with the terminator, never part of a character, and
+// return the number of bytes written, the terminator not counted.
+EM_JS(int, readTitle, (char* out, int size), { return stringToUTF8(document.title, out, size); });
 
 // The id of a shown dialog captioned caption ('' if none).
-EM_JS(void, findDialog, (const char* caption, char* out, int size), {
+EM_JS(int, findDialog, (const char* caption, char* out, int size), {
     var wanted = UTF8ToString(caption), found = "";
     document.querySelectorAll('[role=alertdialog]').forEach(function(box) {
         var label = document.getElementById(box.getAttribute('aria-labelledby'));
         if (!found && box.isConnected && box.id && label && label.textContent === wanted)
             found = box.id;
     });
-    stringToUTF8(found, out, size);
+    return stringToUTF8(found, out, size);
 });
 
 EM_JS(int, elementPresent, (const char* id), {
     return document.getElementById(UTF8ToString(id)) ? 1 : 0;
 });
 
-EM_JS(void, describePage, (char* out, int size), {
+EM_JS(int, describePage, (char* out, int size), {
     var lines = [];
     for (var element = document.body.firstElementChild; element;
          element = element.nextElementSibling) {
@@ -72,7 +75,7 @@
                    '> "' + element.textContent.replace(/[^ -~]+/g, ' ').trim() + '"');
     }
     var newline = String.fromCharCode(10);
-    stringToUTF8(lines.length ? newline + lines.join(newline) : ' an empty page', out, size);
+    return stringToUTF8(lines.length ? newline + lines.join(newline) : ' an empty page', out, size);
 });
 
 // What the program has written to stderr, line by line, as the page keeps it
@@ -81,10 +84,10 @@
     var lines = Module['zephraStderr'];
     return lines ? lines.length : 0;
 });
-EM_JS(void, stderrLinesFrom, (int first, char* out, int size), {
+EM_JS(int, stderrLinesFrom, (int first, char* out, int size), {
     var lines = (Module['zephraStderr'] || []).slice(first);
     var newline = String.fromCharCode(10);
-    stringToUTF8(lines.map(function(line) { return line + newline; }).join(""), out, size);
+    return stringToUTF8(lines.map(function(line) { return line + newline; }).join(""), out, size);
 });
 
 // The error element replaces the canvas; the page gets its canvas back
@@ -101,10 +104,24 @@
     if (place && !place.canvas.isConnected) place.parent.insertBefore(place.canvas, place.next);
 });
 
-std::string fromBuffer(void (*read)(char*, int)) {
-    char text[4096] = {};
-    read(text, sizeof text);
-    return text;
+// The whole of the text that read(out, size) writes, however long. A text that
+// does not fit is cut before the first character without room, which can leave
+// a few bytes unused: it is sure to be whole only where the longest character
+// would still have fitted. Until then the buffer grows and the text is read
+// again.
+template <typename Read>
+std::string fromBuffer(Read read) {
+    constexpr int LongestCharacter = 4;  // bytes, in UTF-8
+    std::string text(4096, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int written = read(&text[0], size);
+        if (written + LongestCharacter < size) {
+            text.resize(static_cast<std::size_t>(written));
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 // The page's error element: showErrorBox puts it up and returns at once.
@@ -120,9 +137,9 @@
     bool returned() override { return done; }
 
     std::string errorOutput() override {
-        char text[4096] = {};
-        stderrLinesFrom(firstLine, text, sizeof text);
-        return text;
+        return fromBuffer([this](char* out, int size) {
+            return stderrLinesFrom(firstLine, out, size);
+        });
     }
 
 private:
@@ -218,9 +235,9 @@
 }
 
 std::string findBox(const std::string& caption) {
-    char id[256] = {};
-    findDialog(caption.c_str(), id, sizeof id);
-    return id;
+    return fromBuffer([&](char* out, int size) {
+        return findDialog(caption.c_str(), out, size);
+    });
 }
 
 std::string describeScreen() { return fromBuffer(describePage); }
